The live-drive tests of tarvos-netdb leave several promises unchecked. The tool says that a trip lock needs a device reset, but no test makes one. Valid trips by bit number stop at bit 1. No test shows what happens to a trip when the network service is replaced, or that it leaves a second running drive alone. Trip is also not checked against a missing network or device, a missing bus, another networks folder or a service that cannot start. Please cover these cases, so that an instructor can rely on what the tool reports, and keep today's checks.

The test of the QX drive trips bit 1, checks that the tool prints "only a device reset clears it", writes nviResetFault as the window does, and expects nvoAlarmword to read "0x0002  Trip Lock". Then it moves on to an offline drive. Half of the tool's sentence is therefore proved: the fault reset does not clear the lock. The other half, that a device reset does, is never exercised. A simulator in which the lock could never be cleared would pass.

The cause is in the fixture. writeAsTheWindow finds the network file and the device id, builds a ServiceDriveHost and makes one fixed call, write. A device reset is a different call on the same host, reset, which takes the same file and id. I do not want to copy the lookup, so I move it into a template, asTheWindow, which passes the host, the file and the id to a callable. writeAsTheWindow keeps its signature, and resetAsTheWindow sits beside it.

I considered doing the device reset through the tool, but I know of no such command in it, and the message speaks of the device rather than of tarvos-netdb. The host's reset is the route that another program of the session takes, and this fixture already plays that program. SimFaults documents the same rule: a fault reset clears a trip except bit 1, which only a device reset clears. With the values in the test, the word is 0x0002 after the fault reset and must be 0x0000 after the device reset, with "Tripped:   no" in the header.

The next gap is the range of bit numbers. The refusal table rejects "bit:16" and "bit:" with "0 to 15", but the accepted side is tested only with bit:1. An off-by-one error that refused bit 0 or bit 15 would go unnoticed. I trip the RZT drive with bit:8 first, because over-current is known to be bit 8 with the name Over Current, so the number and the name must give the same sentence and the same word, 0x0100.

Then I trip bits 0 and 15 on the same drive. Trips add up: the QX test trips three kinds in turn and expects them together in one word. The result here is 0x0100 plus 0x0001 plus 0x8000, which is 0x8101. I check only the hex value for this step, because I do not know what names an RZT drive gives to bits 0 and 15, and a test should not guess them. A single write of ST_ON to nviResetFault must bring the word back to 0x0000, as none of these bits is the trip lock.

On the refused side I include "bit:-1" and "bit:x". Both have the right prefix and an unusable number, like the empty number in "bit:", so exit code 2 and the text "0 to 15" are the natural expectation. A negative number matters in particular, because a check of the upper bound alone would let it through to a shift.

The service holds the running drives for every program of the session, so its end is an event that an instructor can meet. DriveHost describes it as a power cycle in which the drives lose their working memory. The fixture can already produce it: startBus first calls stopBus, which waits for the old service to end, and the next bus starts another service on the same networks folder.

For that case I trip RZT1 and write 600 to parameter 202 with LN_LEARN_CURRENT, which does not store it. The tool then lists 202 with 600 working and 500 stored. After the new bus is up, no drive may be running. The next show must report no trip, an empty alarm word, the ready status word 0x0207 and all parameters as stored. That the alarm belongs to the working memory is my reading of the DriveHost comment, and it fits the way the network keeps its stored faults separately.

Several drives in one service also raise the question of mixed state. I show QX1, trip RZT1 and then check that QX1 still has 0x0000. Next the window resets faults on QX1, and RZT1 must keep 0x0100. Starting QX1 before RZT1 makes the expected list the same whether the tool sorts by path or by starting order, so this test does not fix an order that nobody promised.

The refusals favour show. In the table, show is run without a bus and with --dir on a folder that the service does not keep. Trip is the command that changes a drive, so a trip that landed on the drive of the same name in the wrong folder would be worse than a wrong listing. I give trip rows for a missing network, a missing device, no bus and the other folder. The texts are those that show gives. Both commands probably resolve the device in the same way, since trip already refuses a device that is no drive. The check after the table, that no refused call started a drive, then covers these trips too.

The end of the refusal test is really another subject: it replaces the bus twice, once with an empty service folder and once with a service that ends at once. It runs show alone and would be skipped if the setup for the meter or the other folder failed. I give it its own test and run both show and trip against each bus, with the same exit code 1, the same two messages and the rule that standard output stays empty. I leave drives out there, because it could reasonably answer with an empty list when no service runs, and I cannot tell from these checks which behaviour is intended.

Three small helpers keep the new cases short. tripDrive builds the arguments of a trip in network Demo, and the existing successful trips use it as well. runningDrives splits the output of the drives command and also checks its exit code. expectReady holds the three checks that the RZT test makes after a fault reset, so that the service restart is measured against the same state. No expectation becomes weaker: the status word is still compared in full, and the QX test still expects QX1 and RZT2 in that order.

The cost is some extra run time, as each new test starts its own bus and service and builds the demo network, and the restart test does the bus part twice. I accept that, because separate tests keep their drives independent. All drive checks go through the built tool's output and exit code, so what they pin down is what the instructor reads.

@@ -111,15 +111,44 @@
         return netdb({QStringLiteral("show"), QStringLiteral("Demo"), device});
     }
 
-    // What the drive window does: the plug-in's client of the service writes a drive
-    // variable of the device.
-    void writeAsTheWindow(const QString &device, const QString &variable, const QString &text)
+    ToolRun tripDrive(const QString &device, const QString &kind)
+    {
+        return netdb({QStringLiteral("trip"), QStringLiteral("Demo"), device, kind});
+    }
+
+    // The running drives as `drives` lists them: network and device path, a tab between.
+    QStringList runningDrives()
+    {
+        const ToolRun run = netdb({QStringLiteral("drives")});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        return run.out.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // What the drive window does: the plug-in's client of the service makes `call` for
+    // the device, which it names by the network's file and the device's id in it.
+    template <typename Call> void asTheWindow(const QString &device, Call call)
     {
         const QString file = NetworkStore::fileFor(networks, QStringLiteral("Demo"));
         const std::optional<qint64> id = NetworkStore::open(file)->findDevice(device);
         ASSERT_TRUE(id.has_value());
         ServiceDriveHost window(bus->connection(), networks);
-        window.write(file, *id, variable, text);
+        call(window, file, *id);
+    }
+
+    // Writes a drive variable of the device.
+    void writeAsTheWindow(const QString &device, const QString &variable, const QString &text)
+    {
+        asTheWindow(device, [&](ServiceDriveHost &window, const QString &file, qint64 id) {
+            window.write(file, id, variable, text);
+        });
+    }
+
+    // Resets the device itself, which is more than a write of its fault reset switch.
+    void resetAsTheWindow(const QString &device)
+    {
+        asTheWindow(device, [](ServiceDriveHost &window, const QString &file, qint64 id) {
+            window.reset(file, id);
+        });
     }
 
     QString folder;
@@ -133,6 +162,15 @@
 {
     const QRegularExpression line(u"(?m)^  "_s + word + u" +(0x[0-9A-F]{4}  .*)$"_s);
     return line.match(out).captured(1);
+}
+
+// What `show` says of an RZT drive of the demo network that is stopped without a fault.
+void expectReady(const QString &out)
+{
+    EXPECT_TRUE(out.contains(u"\nTripped:   no\n"_s)) << out.toStdString();
+    EXPECT_EQ(wordLine(out, u"nvoAlarmword"_s), u"0x0000  -"_s);
+    EXPECT_EQ(wordLine(out, u"nvoStatusword"_s),
+              u"0x0207  Control Ready, Drive Ready, Safety Interlock Closed, Auto Mode"_s);
 }
 
 } // namespace
@@ -156,8 +194,7 @@
     ASSERT_EQ(drives.code, 0) << drives.err.toStdString();
     EXPECT_EQ(drives.out, u"Demo\tDrives/RZT1\n"_s) << "show started the drive, and only it";
 
-    const ToolRun trip = netdb({QStringLiteral("trip"), QStringLiteral("Demo"),
-                                QStringLiteral("Drives/RZT1"), QStringLiteral("over-current")});
+    const ToolRun trip = tripDrive(u"Drives/RZT1"_s, u"over-current"_s);
     ASSERT_EQ(trip.code, 0) << trip.err.toStdString();
     EXPECT_TRUE(trip.out.startsWith(
         u"Tripped Drives/RZT1 in network Demo: nvoAlarmword bit 8 (Over Current)"_s))
@@ -182,19 +219,16 @@
     writeAsTheWindow(u"Drives/RZT1"_s, u"nviResetFault"_s, u"ST_ON"_s);
     const ToolRun reset = show(QStringLiteral("Drives/RZT1"));
     ASSERT_EQ(reset.code, 0) << reset.err.toStdString();
-    EXPECT_TRUE(reset.out.contains(u"\nTripped:   no\n"_s)) << reset.out.toStdString();
-    EXPECT_EQ(wordLine(reset.out, u"nvoAlarmword"_s), u"0x0000  -"_s);
-    EXPECT_EQ(wordLine(reset.out, u"nvoStatusword"_s),
-              u"0x0207  Control Ready, Drive Ready, Safety Interlock Closed, Auto Mode"_s);
+    expectReady(reset.out);
 }
 
 TEST_F(LiveDrivesTool, AQxDriveShowsItsFourWordsAndKeepsATripLockThroughAFaultReset)
 {
     for (const QString &kind : {u"motor-over-temperature"_s, u"over-voltage"_s, u"bit:1"_s}) {
-        const ToolRun trip = netdb({u"trip"_s, u"Demo"_s, u"Drives/QX1"_s, kind});
+        const ToolRun trip = tripDrive(u"Drives/QX1"_s, kind);
         ASSERT_EQ(trip.code, 0) << kind.toStdString() << ": " << trip.err.toStdString();
     }
-    const ToolRun lock = netdb({u"trip"_s, u"Demo"_s, u"Drives/QX1"_s, u"bit:1"_s});
+    const ToolRun lock = tripDrive(u"Drives/QX1"_s, u"bit:1"_s);
     EXPECT_TRUE(lock.out.contains(u"nvoAlarmword bit 1 (Trip Lock)"_s)) << lock.out.toStdString();
     EXPECT_TRUE(lock.out.contains(u"only a device reset clears it"_s)) << lock.out.toStdString();
 
@@ -213,14 +247,92 @@
     EXPECT_TRUE(reset.out.contains(u"\nTripped:   yes\n"_s)) << reset.out.toStdString();
     EXPECT_EQ(wordLine(reset.out, u"nvoAlarmword"_s), u"0x0002  Trip Lock"_s);
 
+    // The device reset that the tool asked for clears it.
+    resetAsTheWindow(u"Drives/QX1"_s);
+    const ToolRun unlocked = show(u"Drives/QX1"_s);
+    ASSERT_EQ(unlocked.code, 0) << unlocked.err.toStdString();
+    EXPECT_TRUE(unlocked.out.contains(u"\nTripped:   no\n"_s)) << unlocked.out.toStdString();
+    EXPECT_EQ(wordLine(unlocked.out, u"nvoAlarmword"_s), u"0x0000  -"_s);
+
     // A drive that is offline takes the trip and says when it will show it.
-    const ToolRun offline = netdb({u"trip"_s, u"Demo"_s, u"Drives/RZT2"_s, u"over-current"_s});
+    const ToolRun offline = tripDrive(u"Drives/RZT2"_s, u"over-current"_s);
     ASSERT_EQ(offline.code, 0) << offline.err.toStdString();
     EXPECT_TRUE(offline.out.contains(u"The drive is offline"_s)) << offline.out.toStdString();
 
-    const ToolRun drives = netdb({u"drives"_s});
-    EXPECT_EQ(drives.out.split(u'\n', Qt::SkipEmptyParts),
-              QStringList({u"Demo\tDrives/QX1"_s, u"Demo\tDrives/RZT2"_s}));
+    EXPECT_EQ(runningDrives(), QStringList({u"Demo\tDrives/QX1"_s, u"Demo\tDrives/RZT2"_s}));
+}
+
+TEST_F(LiveDrivesTool, ATripTakesTheAlarmBitsFrom0To15ByNumber)
+{
+    // The number of a named kind is the same trip as its name.
+    const ToolRun named = tripDrive(u"Drives/RZT1"_s, u"bit:8"_s);
+    ASSERT_EQ(named.code, 0) << named.err.toStdString();
+    EXPECT_TRUE(named.out.startsWith(
+        u"Tripped Drives/RZT1 in network Demo: nvoAlarmword bit 8 (Over Current)"_s))
+        << named.out.toStdString();
+    const ToolRun one = show(u"Drives/RZT1"_s);
+    ASSERT_EQ(one.code, 0) << one.err.toStdString();
+    EXPECT_EQ(wordLine(one.out, u"nvoAlarmword"_s), u"0x0100  Over Current"_s);
+
+    // Both ends of the range, on top of the first trip.
+    for (const QString &bit : {u"0"_s, u"15"_s}) {
+        const ToolRun trip = tripDrive(u"Drives/RZT1"_s, u"bit:"_s + bit);
+        ASSERT_EQ(trip.code, 0) << bit.toStdString() << ": " << trip.err.toStdString();
+        EXPECT_TRUE(trip.out.contains(u"nvoAlarmword bit "_s + bit)) << trip.out.toStdString();
+    }
+    const ToolRun all = show(u"Drives/RZT1"_s);
+    ASSERT_EQ(all.code, 0) << all.err.toStdString();
+    EXPECT_TRUE(all.out.contains(u"\nTripped:   yes\n"_s)) << all.out.toStdString();
+    EXPECT_TRUE(wordLine(all.out, u"nvoAlarmword"_s).startsWith(u"0x8101  "_s))
+        << all.out.toStdString();
+
+    writeAsTheWindow(u"Drives/RZT1"_s, u"nviResetFault"_s, u"ST_ON"_s);
+    const ToolRun reset = show(u"Drives/RZT1"_s);
+    ASSERT_EQ(reset.code, 0) << reset.err.toStdString();
+    expectReady(reset.out);
+}
+
+TEST_F(LiveDrivesTool, ATripAndAFaultResetStayOnTheDriveTheyName)
+{
+    const ToolRun started = show(u"Drives/QX1"_s);
+    ASSERT_EQ(started.code, 0) << started.err.toStdString();
+    const ToolRun trip = tripDrive(u"Drives/RZT1"_s, u"over-current"_s);
+    ASSERT_EQ(trip.code, 0) << trip.err.toStdString();
+    EXPECT_EQ(runningDrives(), QStringList({u"Demo\tDrives/QX1"_s, u"Demo\tDrives/RZT1"_s}));
+
+    const ToolRun other = show(u"Drives/QX1"_s);
+    ASSERT_EQ(other.code, 0) << other.err.toStdString();
+    EXPECT_TRUE(other.out.contains(u"\nTripped:   no\n"_s)) << other.out.toStdString();
+    EXPECT_EQ(wordLine(other.out, u"nvoAlarmword"_s), u"0x0000  -"_s);
+
+    // Reset Fault in the window of the other drive leaves this trip alone.
+    writeAsTheWindow(u"Drives/QX1"_s, u"nviResetFault"_s, u"1,1 1"_s);
+    const ToolRun tripped = show(u"Drives/RZT1"_s);
+    ASSERT_EQ(tripped.code, 0) << tripped.err.toStdString();
+    EXPECT_TRUE(tripped.out.contains(u"\nTripped:   yes\n"_s)) << tripped.out.toStdString();
+    EXPECT_EQ(wordLine(tripped.out, u"nvoAlarmword"_s), u"0x0100  Over Current"_s);
+}
+
+TEST_F(LiveDrivesTool, ANewServiceStartsADriveAsStoredAndWithoutItsTrip)
+{
+    const ToolRun trip = tripDrive(u"Drives/RZT1"_s, u"over-current"_s);
+    ASSERT_EQ(trip.code, 0) << trip.err.toStdString();
+    writeAsTheWindow(u"Drives/RZT1"_s, u"nviParamCmd"_s,
+                     u"LN_LEARN_CURRENT 202 <"_s + DriveTexts::valueBytes(600) + u"> 0 0:0:0:0"_s);
+    const ToolRun before = show(u"Drives/RZT1"_s);
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
+    EXPECT_TRUE(before.out.contains(u"\nTripped:   yes\n"_s)) << before.out.toStdString();
+    EXPECT_TRUE(before.out.contains(u"\n202\t600\t500\t"_s)) << before.out.toStdString();
+
+    // The service ends with its bus; the next bus starts another one on the same folder.
+    startBus(serviceFolder());
+    EXPECT_EQ(runningDrives(), QStringList()) << "a new service runs no drive yet";
+    const ToolRun after = show(u"Drives/RZT1"_s);
+    ASSERT_EQ(after.code, 0) << after.err.toStdString();
+    expectReady(after.out);
+    EXPECT_TRUE(after.out.endsWith(u"Working parameters: all as stored.\n"_s))
+        << after.out.toStdString();
+    EXPECT_EQ(runningDrives(), QStringList{u"Demo\tDrives/RZT1"_s});
 }
 
 TEST_F(LiveDrivesTool, RefusalsSayWhyWithTheToolsExitCodes)
@@ -266,6 +378,16 @@
          u"unknown trip kind \"melt\"; the kinds are over-current, "_s},
         {{u"trip"_s, u"Demo"_s, u"Drives/RZT1"_s, u"bit:16"_s}, {}, 2, u"0 to 15"_s},
         {{u"trip"_s, u"Demo"_s, u"Drives/RZT1"_s, u"bit:"_s}, {}, 2, u"0 to 15"_s},
+        {{u"trip"_s, u"Demo"_s, u"Drives/RZT1"_s, u"bit:-1"_s}, {}, 2, u"0 to 15"_s},
+        {{u"trip"_s, u"Demo"_s, u"Drives/RZT1"_s, u"bit:x"_s}, {}, 2, u"0 to 15"_s},
+        {{u"trip"_s, u"Nowhere"_s, u"Drives/RZT1"_s, u"over-current"_s},
+         {},
+         1,
+         u"does not exist"_s},
+        {{u"trip"_s, u"Demo"_s, u"Drives/RZT9"_s, u"over-current"_s},
+         {},
+         1,
+         u"has no device Drives/RZT9"_s},
         {{u"show"_s, u"Demo"_s}, {}, 2, u"expected: show <network> <device path>"_s},
         {{u"drives"_s, u"Demo"_s}, {}, 2, u"expected: drives"_s},
         {{u"show"_s, u"Demo"_s, u"Drives/RZT1"_s}, noBus, 1, u"There is no session bus"_s},
@@ -274,6 +396,15 @@
          {},
          1,
          u"The network service of this session keeps the networks of "_s},
+        // A trip must not land on the drive of the same name in the service's folder.
+        {{u"--dir"_s, otherFolder, u"trip"_s, u"Demo"_s, u"Drives/RZT1"_s, u"over-current"_s},
+         {},
+         1,
+         u"The network service of this session keeps the networks of "_s},
+        {{u"trip"_s, u"Demo"_s, u"Drives/RZT1"_s, u"over-current"_s},
+         noBus,
+         1,
+         u"There is no session bus"_s},
     };
     for (const Case &c : cases) {
         const ToolRun run = netdb(c.args, c.changed);
@@ -283,23 +414,32 @@
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
     EXPECT_EQ(netdb({u"drives"_s}).out, QString()) << "no refused call started a drive";
-
-    // A bus that cannot start the service, or does not know it.
+}
+
+// A bus that does not know the service, or cannot start it.
+TEST_F(LiveDrivesTool, ShowAndTripSayWhyTheBusGivesNoService)
+{
+    const auto expectBothFail = [this](const QString &says) {
+        for (const QStringList &args :
+             {QStringList{u"show"_s, u"Demo"_s, u"Drives/RZT1"_s},
+              QStringList{u"trip"_s, u"Demo"_s, u"Drives/RZT1"_s, u"over-current"_s}}) {
+            const ToolRun run = netdb(args);
+            EXPECT_EQ(run.code, 1) << args.join(u' ').toStdString();
+            EXPECT_TRUE(run.err.contains(says))
+                << args.join(u' ').toStdString() << ": " << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        }
+    };
+
     const QString services = folder + QStringLiteral("/services");
     ASSERT_TRUE(QDir().mkpath(services));
     startBus(services);
-    const ToolRun unknown = show(u"Drives/RZT1"_s);
-    EXPECT_EQ(unknown.code, 1);
-    EXPECT_TRUE(unknown.err.contains(u"The session bus does not know the network service"_s))
-        << unknown.err.toStdString();
+    expectBothFail(u"The session bus does not know the network service"_s);
     QFile file(services + QStringLiteral("/Tarvos.NetworkService.service"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The service refuses an argument and ends at once.
     file.write("[D-BUS Service]\nName=Tarvos.NetworkService\nExec=" VSD_NETD " --bogus\n");
     file.close();
     startBus(services);
-    const ToolRun failed = show(u"Drives/RZT1"_s);
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_TRUE(failed.err.contains(u"The session bus could not start the network service"_s))
-        << failed.err.toStdString();
-}
+    expectBothFail(u"The session bus could not start the network service"_s);
+}
